The welcome picture's body text is broken at fixed places, whatever width the picture is drawn at. On a small page, for example 427 by 267 pixels, the first body line is wider than the white area beside the band, so its end is cut off at the right edge.

Let the body text adapt to the width. A line that is too long should continue on the next row within its paragraph, staying clear of the right edge. Latin words should stay whole where the width allows, and rows should not start with closing punctuation. Where today's lines fit, they should stay as they are.

The welcome text is a fixed array of strings, and the loop draws each string with a single `canvas.Text` call at `left`, then moves `y` down by `body * 3 / 2`. Nothing compares the width of a string with the space to the right of `left`. `Text` simply passes the whole string to `TextOutW`, and GDI clips whatever falls outside the section. The line breaks are therefore right only for pictures wide enough for the longest string.

The font size makes this worse on small pages. `body` is `size.cy / 34` but never below 12, so below a height of 408 the text stops shrinking while the page keeps getting narrower. The wizard page passes its own rectangle as the size, so the width is not something this function can assume.

Take 427 by 267. The band is 120 pixels, `left` is 144, and 283 pixels remain up to the right edge. The first string has 20 Chinese characters and 10 narrow ones, counting the spaces around the model name. If a Chinese character advances 12 pixels and a narrow one 6, which is probably close for this face, the string is 300 pixels wide. It runs 17 pixels past the edge, and its last character and part of the one before are lost.

One remedy would be to lower the font size until every line fits. That works against the floor of 12, which is there to keep small Chinese glyphs readable. Joining each paragraph into one string and reflowing it at every size would also work, but it would change the picture on large pages, where the present breaks are fine. I prefer to keep the strings as they are and carry only the overflow forward.

So the loop keeps a `pending` string. Each array entry is appended to it, one row is drawn from its front, and whatever does not fit stays for the next row. When every entry fits, `pending` is empty after each row, and the calls to `Text` have the same strings and positions as today. When an entry is too long, its tail leads the next row and the paragraph still reads continuously, because Chinese needs no space at the join.

An empty string marks the end of a paragraph, so any remaining tail has to be drawn before the blank row. The `finish` lambda does that, and it runs once more after the last entry. The blank row itself needs no special drawing: `pending` is empty, `Fit` returns 0, `Text` draws nothing, and `y` still advances.

The measurement belongs in `Canvas`, because it needs the context and the same font that `Text` uses. `GetTextExtentPoint32W` reports the sum of the advances, which is what the drawn text occupies. To ensure that measuring and drawing cannot use different faces, I move the `LOGFONTW` setup into `MakeFont` and call it from both methods. `Fit` selects the font, measures, restores the previous font and deletes its own, just as `Text` does, so it leaves no GDI object behind.

`Fit` starts with the whole text and shortens it by one unit until it fits. A binary search would need fewer measurements, but these strings are short and the picture is drawn for a page, not for every repaint of a line, as far as I can infer. From that length it steps back to a place where `MayBreak` allows a break. Two printable ASCII characters are not separated, which keeps names such as USB whole. A row also does not begin with a space, a comma, a full stop or a closing quote, and does not end with an opening quote.

At 427 by 267 with the new margin of 12, `width` is 427 - 144 - 12 = 271. With the advances assumed above, the first 16 characters take 192 pixels, the narrow run brings that to 252, and one more Chinese character gives 264. The next would give 276, so the first row ends there and the remaining three characters lead the second row. At 600 by 400, `left` is 192, `width` is 396 and `body` is still 12. The 300-pixel string fits, so it is drawn whole at the same position as before.

Two degenerate cases need care. If no permitted break exists in the part that fits, `Fit` returns the longest fitting length and splits the word, and for a non-empty text it always returns at least 1, so `finish` makes progress even when `width` is negative. If the measurement call fails, the zeroed `extent` probably stays zero. With a `width` of zero or more, the text then counts as fitting and is drawn whole, as it is now.

A very narrow page produces more rows than the array has entries, and these can run below the picture. Drawing there would show nothing, so `finish` stops once `y` reaches `size.cy`. This also bounds the number of measurements for tiny sizes. Text beyond the lower edge is still lost in that case, since the font size stays where it is. The margin has one visible effect of its own: a line that today ends within the last 12 pixels now wraps, which I accept because text touching the edge looks cut off anyway.

A test should draw the welcome picture at 427 by 267 and check that the 12 rightmost columns beside the body rows are pure white, and that there is dark text further left on the rows below 89. A second test at a generous width should check that the body rows still start at the same `y` values with the blank rows in place. It is also worth comparing `LiveObjectCount` before the call and after deleting the bitmap, because `Fit` creates a font on every call. The signature of `DrawWizardBitmap` stays the same, so callers need no change.

@@ -1,21 +1,47 @@
 /*
  * Draws the wizard's pictures into 24-bit top-down DIB sections instead of loading them, so each
  * one matches the pixel size it is shown at. Canvas owns a memory context with the section
- * selected. Fill, Gradient and Text paint onto it, and Take hands the bitmap to the caller.
+ * selected. Fill, Gradient and Text paint onto it, Fit measures how much of a text one row holds,
+ * and Take hands the bitmap to the caller.
  * Background paints the band, the rule and the heading shared by the page pictures. Printer paints
  * the printer picture from blocks placed as fractions of the size. DrawWizardBitmap picks a
- * painter by id and adds the welcome text.
+ * painter by id and adds the welcome text, its body wrapped to the width of the page.
  */
 #include "setup/wizard/wizard_bitmaps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "setup/wizard/wizard_ids.h"
 
 namespace setup::wizard {
 namespace {
+
+// The face of all the text, for drawing and for measuring; the caller deletes it.
+HFONT MakeFont(LONG height, LONG weight) {
+    LOGFONTW face{};
+    // A negative height asks for that character height in pixels.
+    face.lfHeight = -height;
+    face.lfWeight = weight;
+    face.lfCharSet = DEFAULT_CHARSET;
+    // Three units: the two-character face name and its terminating null.
+    std::char_traits<char16_t>::copy(face.lfFaceName, u"宋体", 3);
+    return CreateFontIndirectW(&face);
+}
+
+// Whether a row may end between two neighbouring characters. Chinese text breaks anywhere except
+// before closing punctuation and after an opening quote.
+bool MayBreak(char16_t before, char16_t after) {
+    constexpr std::u16string_view kNotFirst = u" ，。”";
+    constexpr std::u16string_view kNotLast = u"“";
+    if (kNotFirst.find(after) != std::u16string_view::npos) return false;
+    if (kNotLast.find(before) != std::u16string_view::npos) return false;
+    // A run of printable ASCII is a word or a name and stays whole.
+    const auto latin = [](char16_t c) { return c > u' ' && c < 0x7F; };
+    return !(latin(before) && latin(after));
+}
 
 // A drawing surface: a section selected into a memory context.
 class Canvas {
@@ -85,14 +111,7 @@
         }
     }
     void Text(LONG x, LONG y, const char16_t* text, LONG height, LONG weight, COLORREF colour) {
-        LOGFONTW face{};
-        // A negative height asks for that character height in pixels.
-        face.lfHeight = -height;
-        face.lfWeight = weight;
-        face.lfCharSet = DEFAULT_CHARSET;
-        // Three units: the two-character face name and its terminating null.
-        std::char_traits<char16_t>::copy(face.lfFaceName, u"宋体", 3);
-        HFONT font = CreateFontIndirectW(&face);
+        HFONT font = MakeFont(height, weight);
         HGDIOBJ previous = SelectObject(dc_, font);
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, colour);
@@ -100,6 +119,26 @@
         TextOutW(dc_, x, y, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
         SelectObject(dc_, previous);
         DeleteObject(font);
+    }
+
+    // How many characters of `text` a row of `width` pixels holds, ending where a row may break.
+    // At least one unless the text is empty, so a caller that draws row by row always advances.
+    size_t Fit(const std::u16string& text, LONG width, LONG height, LONG weight) {
+        HFONT font = MakeFont(height, weight);
+        HGDIOBJ previous = SelectObject(dc_, font);
+        const auto fits = [&](size_t count) {
+            SIZE extent{};
+            GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(count), &extent);
+            return extent.cx <= width;
+        };
+        size_t longest = text.size();
+        while (longest > 1 && !fits(longest)) --longest;
+        SelectObject(dc_, previous);
+        DeleteObject(font);
+        size_t end = longest;
+        while (end > 0 && end < text.size() && !MayBreak(text[end - 1], text[end])) --end;
+        // A word wider than the row is split where the row is full.
+        return end > 0 ? end : longest;
     }
 
 private:
@@ -115,6 +154,7 @@
 constexpr COLORREF kBandBottom = RGB(70, 130, 200);
 constexpr COLORREF kAccent = RGB(190, 20, 30);  // the printer's red
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr LONG kTextMargin = 12;  // kept free between the body text and the right edge
 
 void Background(Canvas& canvas, SIZE size) {
     // For a 427-pixel-wide picture the band is 120 pixels, followed by the 3-pixel red rule.
@@ -168,6 +208,7 @@
         const LONG left = static_cast<LONG>(size.cx * kBandShare) + 24;
         const LONG title = std::max<LONG>(size.cy / 20, 14);
         const LONG body = std::max<LONG>(size.cy / 34, 12);
+        const LONG width = size.cx - left - kTextMargin;
         canvas.Text(left, size.cy / 8, u"欢迎使用 KESTRO 红黑激光打印机", title, 700, RGB(20, 60, 130));
         canvas.Text(left, size.cy / 8 + title * 3 / 2, u"驱动安装/卸载向导", title, 700, RGB(20, 60, 130));
         const char16_t* lines[] = {u"本向导将在您的计算机上安装或卸载 TZ9050LB 打印机的",
@@ -179,11 +220,27 @@
                                    u"",
                                    u"单击“下一步”继续。"};
         LONG y = size.cy / 8 + title * 4;
-        // Empty strings draw nothing but still advance y, leaving blank lines.
+        // The text not drawn yet: a line too long for the page leaves its tail here, and the next
+        // row starts with it.
+        std::u16string pending;
+        const auto put = [&] {
+            const size_t count = canvas.Fit(pending, width, body, 400);
+            canvas.Text(left, y, pending.substr(0, count).c_str(), body, 400, RGB(30, 30, 30));
+            pending.erase(0, count);
+            y += body * 3 / 2;
+        };
+        // Draws the rest of a paragraph; rows below the picture would not show.
+        const auto finish = [&] {
+            while (!pending.empty() && y < size.cy) put();
+        };
         for (const char16_t* line : lines) {
-            canvas.Text(left, y, line, body, 400, RGB(30, 30, 30));
-            y += body * 3 / 2;
+            // An empty string ends a paragraph. It draws nothing but still advances y, leaving a
+            // blank line.
+            if (*line == u'\0') finish();
+            pending += line;
+            put();
         }
+        finish();
     }
     return canvas.Take();
 }
